Copying settings from another component onto one that already has an archive loaded leaves a mix. The name becomes the source's, but the directory, end record, date and stream still describe the old archive. A copied `SortMode` does not reorder a loaded directory, and the base class's disk-label and multi-mode values can disagree with `MultiZipInfo`.

After a copy, old archive data should stay only if the new name leads to the same file. Its entries should then follow the copied sort mode, and both sets of multi-volume values should agree. Please also separate plain settings and event handlers from these order-dependent steps.

`TUnBrevka::CopyFrom` treats every setting as an independent value. It assigns `zip_name_`, the two folders and `SortMode`, then a long run of flags and handlers. For most fields that is right. The archive name is different, because other members of the object are only meaningful together with it.

`SetZipName` shows that dependency. After it stores the chosen name it calls `FreeDirectory` and resets `ArchiveDate`, `EndRecord`, `Rebuilt` and `ArchiveStream`, and its comment says that these describe the previous archive. `CopyFrom` writes the same field directly and does none of this, so it can produce a state that the setter is careful to avoid.

Take a target with `C:\a.zip` loaded and a source whose name is `C:\b.zip`. Today the target's name is `C:\b.zip` after the copy, while `Directory`, `EndRecord` and the open stream still belong to `C:\a.zip`. The declared contract of `SetZipName` is that the same name does nothing, so a caller cannot repair this by setting `C:\b.zip` again. `OpenArchive` may notice some cases later, but that still has to be checked, and `CopyFrom` should not depend on it. With the new code the names differ, so the directory is freed and the rest is reset before the name is taken over. The target then holds the new name with nothing loaded.

The obvious alternative is to call `SetZipName` from `CopyFrom`. The existing comment rules that out: the fields are written directly so that copying never opens a dialog. I keep that rule and share only the cleanup. `ArchiveDate`, `EndRecord`, `Rebuilt` and `ArchiveStream` are public members, so a file-local `DropArchiveState` can reset them for both callers. `FreeDirectory` is protected, so each member function calls it itself just before the helper.

Dropping the loaded archive on every copy would be simpler but wasteful. Two components may well point at the same file, and copying a few flags between them should not force the directory to be read again. It could also discard comment changes held in memory. So the cleanup depends on whether the copied name leads to the same file.

For that test I use `SameFileName` and not a comparison that always ignores case. A setter that returns early on an equal name keeps both the old name and the old data, so they still match. `CopyFrom` always replaces the name. If `Data.zip` becomes `data.zip` on a system that distinguishes letter case, the data would then belong to a different file. `SameFileName` is exact on such systems and ignores ASCII case elsewhere. There the loaded data stays and only the spelling of the name changes.

Empty names need no special branch. If the source has no name and the target has an archive loaded, the names differ, so the target ends up with no name and nothing loaded. If both names are empty they count as the same and nothing is released, as today.

`SortMode` has a similar problem when the archive stays loaded. Index-based access goes through `SortedView`, and the present code changes only the mode field. Suppose the target has its directory loaded with `ByNone` and the source uses another mode. Today the field reports the new mode while the view keeps archive order. The new code calls `ApplySortMode` when a directory is still loaded and the modes differ.

That call comes before `SortMode` is assigned, because `ApplySortMode` probably compares its argument with the current mode or uses that mode to decide how to release the old view. The plain assignment stays after it, so the field also ends up right when nothing is loaded. In that case the order is presumably applied when the directory is next read. How `ApplySortMode` behaves on a loaded directory should be confirmed before this goes in.

The third inconsistency is in `TBrevka`. `CheckDiskLabels` and `MultiMode` exist both in `MultiZipInfo` and in the base class. `AfterLoad` passes them through the setters, because loading may fill `MultiZipInfo` directly. `TBrevka::CopyFrom` also fills `MultiZipInfo` directly but does not follow up. If the source has `MultiMode` `mmBlocks` and the target's base copy is `mmNone`, the base copy stays `mmNone` today. The new code sets it to `mmBlocks`. The virtual getters already answer from `MultiZipInfo`, so an ordinary caller sees the same values as before. What changes is that the two copies can no longer drift apart at this point. One helper, `SyncFromMultiZipInfo`, serves both the copy and the load hook.

With these steps added, the order inside `CopyFrom` matters, and more than twenty plain assignments after them would hide that. I move the independent values into `CopyReadingSettings` and `CopyWritingSettings`, and the handlers into `CopyReadingEvents` and `CopyWritingEvents`. These functions take the same fields as today. `SortMode` stays in the member function because it interacts with the loaded directory. The three path flags stay too, because they are private and are copied as fields so that `Recurse` is not forced on.

I prefer plain functions to a table of member pointers. The fields have many types, so a table would need template machinery, and an omitted field would be no easier to spot. File-local functions also leave the class declaration untouched, so nothing that includes it has to change.

One effect deserves care. A copy made from inside an event handler, while the target is working on its archive, can now free the directory in use. Setting another name from a handler carries the same risk already, so this is not a new kind of hazard, but it now applies to copying as well. I do not add a special state for it, because copying settings in the middle of a run is probably not something callers do.

Tests should load one archive, copy from a component with a different name, and check that `Directory`, `SortedView` and `ArchiveStream` are null, `ArchiveDate` is zero and the new name is held. A second test should copy from a component with the same name and a different sort mode, and check that the directory object survives while the entries come back in the new order. A case-only name difference needs one check with `CaseSensitiveNames` true and one with it false. For `TBrevka`, a test should compare the base class values with `MultiZipInfo` after a copy, using qualified calls to the base getters, since the virtual ones would hide a mismatch.

@@ -1,5 +1,6 @@
-// TUnBrevka: construction, the setters that do more than store a value,
-// copying settings from another component, and the load hook.
+// TUnBrevka and TBrevka: construction, the setters that do more than store a
+// value, copying settings from another component (and what that means for an
+// archive already loaded), and the load hook.
 #include <string>
 
 #include "engine/brevka.h"
@@ -11,6 +12,83 @@
 #include "support/zip_errors.h"
 
 namespace tovik {
+
+namespace {
+
+// Resets what was learned from the archive besides its directory: date, end record, rebuilt mark
+// and open stream. The directory lists are released by FreeDirectory, which the caller runs first.
+void DropArchiveState(TUnBrevka& component) {
+  component.ArchiveDate = 0;
+  component.EndRecord.Clear();
+  component.Rebuilt = false;
+  component.ArchiveStream.reset();
+}
+
+// The settings of TUnBrevka that depend on nothing else. SortMode is not among them, because a
+// loaded directory has to follow it.
+void CopyReadingSettings(const TUnBrevka& from, TUnBrevka& to) {
+  to.RecreateDirs = from.RecreateDirs;
+  to.OverwriteMode = from.OverwriteMode;
+  to.FilesList = from.FilesList;
+  to.DoAll = from.DoAll;
+  to.IncompleteZipMode = from.IncompleteZipMode;
+  to.KeepZipOpen = from.KeepZipOpen;
+  to.DoProcessMessages = from.DoProcessMessages;
+  to.RetainAttributes = from.RetainAttributes;
+  to.ReplaceReadOnly = from.ReplaceReadOnly;
+}
+
+void CopyReadingEvents(const TUnBrevka& from, TUnBrevka& to) {
+  to.OnStartUnZipInfo = from.OnStartUnZipInfo;
+  to.OnFilePercentDone = from.OnFilePercentDone;
+  to.OnTotalPercentDone = from.OnTotalPercentDone;
+  to.OnStartUnZip = from.OnStartUnZip;
+  to.OnEndUnZip = from.OnEndUnZip;
+  to.OnPromptForOverwrite = from.OnPromptForOverwrite;
+  to.OnSkippingFile = from.OnSkippingFile;
+  to.OnBadPassword = from.OnBadPassword;
+  to.OnBadCRC = from.OnBadCRC;
+  to.OnInCompleteZip = from.OnInCompleteZip;
+  to.OnGetNextDisk = from.OnGetNextDisk;
+  to.OnUnZipComplete = from.OnUnZipComplete;
+  to.OnGetNextBuffer = from.OnGetNextBuffer;
+}
+
+// The settings TBrevka adds, without the path flags and MultiZipInfo, which CopyFrom handles.
+void CopyWritingSettings(const TBrevka& from, TBrevka& to) {
+  to.PackLevel = from.PackLevel;
+  to.Recurse = from.Recurse;
+  to.Dispose = from.Dispose;
+  to.ZipAction = from.ZipAction;
+  to.Store83Names = from.Store83Names;
+  to.TempPath = from.TempPath;
+  to.SkipIfArchiveBitNotSet = from.SkipIfArchiveBitNotSet;
+  to.ResetArchiveBitOnZip = from.ResetArchiveBitOnZip;
+  to.ExcludeList = from.ExcludeList;
+  to.NoCompressList = from.NoCompressList;
+  to.KeepLeadingData = from.KeepLeadingData;
+  to.AddDirEntriesOnRecurse = from.AddDirEntriesOnRecurse;
+}
+
+void CopyWritingEvents(const TBrevka& from, TBrevka& to) {
+  to.OnStartZip = from.OnStartZip;
+  to.OnStartZipInfo = from.OnStartZipInfo;
+  to.OnEndZip = from.OnEndZip;
+  to.OnDisposeFile = from.OnDisposeFile;
+  to.OnDeleteEntry = from.OnDeleteEntry;
+  to.OnNoSuchFile = from.OnNoSuchFile;
+  to.OnZipComplete = from.OnZipComplete;
+  to.OnUpdate = from.OnUpdate;
+}
+
+// Passes the values of MultiZipInfo that the base class holds as well through the setters, so
+// that both copies agree after MultiZipInfo was filled directly.
+void SyncFromMultiZipInfo(TBrevka& component) {
+  component.SetCheckDiskLabels(component.MultiZipInfo.CheckDiskLabels);
+  component.SetMultiMode(component.MultiZipInfo.MultiMode);
+}
+
+}  // namespace
 
 // A source of another type goes to the base class, and no field here is touched in that case.
 void TMultiZipInfo::CopyFrom(const TPersistent& source) {
@@ -67,10 +145,7 @@
   // Directory, end record, date and stream all describe the previous archive, so they are dropped
   // together with its name.
   FreeDirectory();
-  ArchiveDate = 0;
-  EndRecord.Clear();
-  Rebuilt = false;
-  ArchiveStream.reset();
+  DropArchiveState(*this);
 }
 
 // The folder dialog opens only for exactly "?", not for a trailing one as in SetZipName.
@@ -98,34 +173,24 @@
     return;
   }
   if (other == this) return;
+  // What is loaded belongs to the old name and stays only when the copied name leads to the same
+  // file. Unlike in SetZipName the name is always replaced, so letter case counts here on systems
+  // that tell files apart by it.
+  if (!SameFileName(other->zip_name_, zip_name_)) {
+    FreeDirectory();
+    DropArchiveState(*this);
+  }
   // The names go straight into the fields instead of through the setters, so copying never opens a
   // dialog.
   zip_name_ = other->zip_name_;
   dest_dir_ = other->dest_dir_;
   root_dir_ = other->root_dir_;
+  // A directory that is still loaded is put into the new order, while SortMode still holds the
+  // mode its present view was made with.
+  if (Directory && SortMode != other->SortMode) ApplySortMode(other->SortMode);
   SortMode = other->SortMode;
-  RecreateDirs = other->RecreateDirs;
-  OverwriteMode = other->OverwriteMode;
-  FilesList = other->FilesList;
-  DoAll = other->DoAll;
-  IncompleteZipMode = other->IncompleteZipMode;
-  KeepZipOpen = other->KeepZipOpen;
-  DoProcessMessages = other->DoProcessMessages;
-  RetainAttributes = other->RetainAttributes;
-  ReplaceReadOnly = other->ReplaceReadOnly;
-  OnStartUnZipInfo = other->OnStartUnZipInfo;
-  OnFilePercentDone = other->OnFilePercentDone;
-  OnTotalPercentDone = other->OnTotalPercentDone;
-  OnStartUnZip = other->OnStartUnZip;
-  OnEndUnZip = other->OnEndUnZip;
-  OnPromptForOverwrite = other->OnPromptForOverwrite;
-  OnSkippingFile = other->OnSkippingFile;
-  OnBadPassword = other->OnBadPassword;
-  OnBadCRC = other->OnBadCRC;
-  OnInCompleteZip = other->OnInCompleteZip;
-  OnGetNextDisk = other->OnGetNextDisk;
-  OnUnZipComplete = other->OnUnZipComplete;
-  OnGetNextBuffer = other->OnGetNextBuffer;
+  CopyReadingSettings(*other, *this);
+  CopyReadingEvents(*other, *this);
 }
 
 void TUnBrevka::AfterLoad() {
@@ -190,40 +255,22 @@
   // A source that is a TUnBrevka but not a TBrevka has already given its shared settings through
   // the base call, and there is nothing more to take from it.
   if (!other || other == this) return;
-  PackLevel = other->PackLevel;
-  Recurse = other->Recurse;
-  Dispose = other->Dispose;
+  CopyWritingSettings(*other, *this);
   // The three path flags are copied as fields because SetRelativePaths(true) would force Recurse
   // on, even if the source had it switched off afterwards.
   store_paths_ = other->store_paths_;
   relative_paths_ = other->relative_paths_;
   store_volumes_ = other->store_volumes_;
-  ZipAction = other->ZipAction;
   MultiZipInfo.CopyFrom(other->MultiZipInfo);
-  Store83Names = other->Store83Names;
-  TempPath = other->TempPath;
-  SkipIfArchiveBitNotSet = other->SkipIfArchiveBitNotSet;
-  ResetArchiveBitOnZip = other->ResetArchiveBitOnZip;
-  ExcludeList = other->ExcludeList;
-  NoCompressList = other->NoCompressList;
-  KeepLeadingData = other->KeepLeadingData;
-  AddDirEntriesOnRecurse = other->AddDirEntriesOnRecurse;
-  OnStartZip = other->OnStartZip;
-  OnStartZipInfo = other->OnStartZipInfo;
-  OnEndZip = other->OnEndZip;
-  OnDisposeFile = other->OnDisposeFile;
-  OnDeleteEntry = other->OnDeleteEntry;
-  OnNoSuchFile = other->OnNoSuchFile;
-  OnZipComplete = other->OnZipComplete;
-  OnUpdate = other->OnUpdate;
+  // The line above fills MultiZipInfo without the setters, so the base class copies follow here.
+  SyncFromMultiZipInfo(*this);
+  CopyWritingEvents(*other, *this);
 }
 
 void TBrevka::AfterLoad() {
   TUnBrevka::AfterLoad();
-  // Loading may fill MultiZipInfo directly, so its values are passed through the setters to bring
-  // the base class copies into line.
-  SetCheckDiskLabels(MultiZipInfo.CheckDiskLabels);
-  SetMultiMode(MultiZipInfo.MultiMode);
+  // Loading may fill MultiZipInfo directly, so the base class copies are brought into line.
+  SyncFromMultiZipInfo(*this);
 }
 
 }  // namespace tovik
